Changes to controls in a minimized window are still told to assistive technology, because such a window counts as in front. A user cannot be at those controls, so the changes are noise. Treat controls and actions that are shown only in a minimized window as not in front. A focus change must still be told there, so that restoring a window stays audible, and news must still be told.

InFront decides what assistive technology hears of a widget, of a part of a widget such as a cell, and of an action. In all three cases the test is QWidget::isVisible(). Qt keeps that true for a minimized window, since a minimized window has been shown and not hidden. The rule is meant to pass only what a user can be at, so a minimized window slips through it.

Take a line edit in a shown window that the user then minimizes. A NameChanged event for it gives true today, because isVisible() is true, and so it is told. With the minimized state taken into account the same event gives false. After the window is restored it gives true again. A line edit on a hidden page gives false both before and after, because isVisible() is still asked first.

Focus needs an exception. When a window is restored, the platform may report the focus before it reports the new window state, so isMinimized() can still be true when the Focus event arrives. Dropping that event would leave a screen reader silent just when the user comes back. A Focus event therefore depends on isVisible() alone, as it does now, which is why the check needs the event type as well as the widget. The three cases should share one helper, WidgetInFront, so that a cell, its list and an action cannot come to follow different rules. ActionInFront passes the type on to it and still accepts an action as soon as one of its widgets is in front.

I ask only the widget's own window() for its state and do not climb to the window that opened it. A menu opened from a tray icon may well have a minimized main window as its parent, and yet the user is in that menu. Its window() is the menu itself, so its actions are still told, even when the same action also sits in the minimized window. News is not affected: a face with the Notification role returns true before any widget is looked at. That matters because the program announces things like the progress of a run through AnnounceNews, and a user who has minimized the window probably still wants to hear them.

There is one cost: a client that cached a name before the window was minimized is not told if the name changes meanwhile. A hidden page already carries a similar risk, and I accept it here too, though it is worth checking with a screen reader that a restored control is read afresh. A test should show a window with a control, minimize it, and expect NameChanged to be passed over while Focus is told. It should then restore the window and expect NameChanged to be told again. An action held by both a minimized window and an open menu should still be told, and so should a notification of a minimized window.

@@ -99,11 +99,24 @@
   return nullptr;
 }
 
-// Whether `action` is shown by a widget in front (a menu bar or open menu).
-bool ActionInFront(const QAction& action) {
+// Whether a user can be at `widget`, for an event of `type`: it is shown, and
+// its window is not minimized (the toolkit calls a minimized window visible
+// still). Only its own window counts, not the one that opened it: a menu can
+// be open while the window it belongs to is minimized.
+bool WidgetInFront(const QWidget& widget, QAccessible::Event type) {
+  if (!widget.isVisible()) return false;
+  // As a window is restored, the focus may be told before the window's new
+  // state is known: it is never held back for a minimized window.
+  if (type == QAccessible::Focus) return true;
+  return !widget.window()->isMinimized();
+}
+
+// Whether `action` is shown by a widget in front (a menu bar or open menu),
+// for an event of `type`.
+bool ActionInFront(const QAction& action, QAccessible::Event type) {
   for (QObject* o : action.associatedObjects()) {
     const auto* widget = qobject_cast<const QWidget*>(o);
-    if (widget != nullptr && widget->isVisible()) return true;
+    if (widget != nullptr && WidgetInFront(*widget, type)) return true;
   }
   return false;
 }
@@ -146,10 +159,10 @@
     QAccessibleInterface* face = event.accessibleInterface();
     if (face == nullptr || face->role() == QAccessible::Notification) return true;
     const QWidget* owner = OwnerWidget(face);
-    return owner == nullptr || owner->isVisible();
-  }
-  if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget->isVisible();
-  if (const auto* action = qobject_cast<const QAction*>(object)) return ActionInFront(*action);
+    return owner == nullptr || WidgetInFront(*owner, event.type());
+  }
+  if (const auto* widget = qobject_cast<const QWidget*>(object)) return WidgetInFront(*widget, event.type());
+  if (const auto* action = qobject_cast<const QAction*>(object)) return ActionInFront(*action, event.type());
   return true;
 }
 
